The PeakSearchWorker tests judge most results only by the number of peaks. The refused offers use the same simulated source as the accepted one, so a worker that analysed a refused offer would probably still pass. Every offer is also made without a calibration and with default options, so a worker that lost them, or mixed them up between offers, would go unnoticed. The tests should establish that an Am-241 result was made from the counts, calibration and search threshold of the offer it belongs to, including when waiting offers are replaced. The existing checks must remain.

The interval test accepts an offer of `am241(1)` at 10.0, then expects offers of `am241(2)` at 11.0 and 11.999 to be refused. What it checks about the result is that it holds five peaks. Both spectra come from the same simulated source and differ only in their seed, so the second most likely gives five peaks as well. The check therefore proves that an Am-241 spectrum was analysed, but not that it was the accepted one.

That matters because `offer` makes two promises when it refuses: it returns false, and it leaves the accepted work alone. Suppose a faulty worker returned false at 11.0 but still stored the counts. `waitFor` takes only once the worker is idle, so it would collect the analysis of `am241(2)`. The present lines would see a false return and probably five peaks, and would pass.

The second gap is in the other two arguments. The offers in these tests pass `std::nullopt` and `{}`, so a worker that dropped the calibration or ignored the options would behave exactly as expected. The test with 21 offers has the same blind spot: if the newest counts were paired with the calibration of an offer they replaced, nothing would show it. For a window that puts peaks on an energy axis, that would be a plausible-looking result with wrong energies.

The most direct reference is `analyzePeaks` itself, which is declared with the same three inputs an offer carries: counts, calibration and options. Calling it in the test and comparing the outcome with what the worker returns states the requirement exactly: running in the background must not change the result. The alternative is to write expected centroids and energies as literals, but those would tie these tests to the search and fit algorithms and would break whenever the fitting is tuned, although the worker was still correct. The worker presumably calls `analyzePeaks` for each job, so both sides should go through the same arithmetic.

The comparison covers the search threshold, the number of peaks, each centroid and area, and the energies of the calibrated peaks. Centroids and areas depend on the seed, so they separate `am241(1)` from `am241(2)`. The threshold is reported in the search result, so it shows whether the options arrived even if the same peaks survive both thresholds. I use `EXPECT_DOUBLE_EQ` for the floating-point values, because a strict bit comparison gains nothing here. The two size checks are assertions, because the loops after them index both vectors; this also keeps the comparison safe when `waitFor` times out and returns an empty analysis.

A new case offers `am241(1)` with a calibration of 1.0 + 0.05 keV per channel and a threshold of 5.0, and compares the result with the direct analysis. A worker that dropped the options would report the default threshold of 3.0 and fail. One that dropped the calibration would return no energy peaks and fail on the size. The case first asserts that the direct analysis has energy peaks, since otherwise two empty lists would agree and prove nothing. It then offers the same counts without a calibration and with default options, which catches a worker that holds on to the previous job's settings.

In the test with many offers, the 20 flat spectra now carry a slope of 0.1 and a threshold of 6.0, while the final Am-241 spectrum carries a slope of 0.05 and the default threshold. If the newest counts were analysed with an older calibration, a peak at channel 1000 would come out at 100 keV instead of 50 keV, and the energy comparison would fail. Today neither offer has a calibration, so the same fault leaves no trace. I keep the default threshold on the last offer deliberately, because the existing expectation of five peaks relies on it.

Order needs some care in that test. The spectra are moved into the offers, so the direct analysis of the last one has to run before any offer is made. Running it there also keeps the offers back to back, which the check that fewer than 21 analyses finish depends on. Placing it between offers would give the worker time to catch up and weaken the test.

The existing checks on five peaks, on the empty flat result and on single collection stay as they are. They still have value beside the comparison, because agreement with `analyzePeaks` alone would also hold if both sides found nothing. The opening comment should mention the new guarantee, and `analysis/PeakAnalysis.h` deserves its own include now that the tests call `analyzePeaks` directly.

@@ -1,6 +1,8 @@
 // The background peak analysis: offers taken at most once per interval of the caller's
-// clock, the newest offer analysed when several wait, nothing blocking the caller.
+// clock, the newest offer analysed when several wait, each analysis made from its own offer's
+// counts, calibration and options, nothing blocking the caller.
 
+#include "analysis/PeakAnalysis.h"
 #include "analysis/PeakSearchWorker.h"
 #include "sim/SpectrumSynthesis.h"
 
@@ -43,6 +45,20 @@
     return {};
 }
 
+// Checks a worker's analysis against a direct one of the offer it should come from. The centroids
+// and areas tell the seeds apart, the energies the calibrations, the threshold the options.
+void expectSame(const PeakAnalysis& got, const PeakAnalysis& wanted) {
+    EXPECT_DOUBLE_EQ(got.search.threshold, wanted.search.threshold);
+    ASSERT_EQ(got.search.peaks.size(), wanted.search.peaks.size());
+    for (std::size_t i = 0; i < wanted.search.peaks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.search.peaks[i].centroid.value, wanted.search.peaks[i].centroid.value);
+        EXPECT_DOUBLE_EQ(got.search.peaks[i].area.value, wanted.search.peaks[i].area.value);
+    }
+    ASSERT_EQ(got.energyPeaks.size(), wanted.energyPeaks.size());
+    for (std::size_t i = 0; i < wanted.energyPeaks.size(); ++i)
+        EXPECT_DOUBLE_EQ(got.energyPeaks[i].energyKeV, wanted.energyPeaks[i].energyKeV);
+}
+
 } // namespace
 
 // With an interval of 2.0 from the accepted offer at 10.0, offers at 11.0 and 11.999 fall short
@@ -52,10 +68,28 @@
     EXPECT_TRUE(worker.offer(10.0, am241(1), std::nullopt, {}));
     EXPECT_FALSE(worker.offer(11.0, am241(2), std::nullopt, {}));
     EXPECT_FALSE(worker.offer(11.999, am241(2), std::nullopt, {}));
-    EXPECT_EQ(waitFor(worker).search.peaks.size(), 5u);
+    const PeakAnalysis first = waitFor(worker);
+    EXPECT_EQ(first.search.peaks.size(), 5u);
+    // The refused offers hold the same source with another seed: they must leave no trace.
+    expectSame(first, analyzePeaks(am241(1), std::nullopt, {}));
     EXPECT_TRUE(worker.offer(12.0, flat(3), std::nullopt, {}));
     EXPECT_TRUE(waitFor(worker).search.peaks.empty());
     EXPECT_FALSE(worker.take()) << "each analysis is taken once";
+}
+
+// The second offer repeats the counts without a calibration and with the default options, so
+// anything kept from the first would show.
+TEST(PeakSearchWorker, calibrationAndOptionsOfAnOffer_usedForItsAnalysisOnly) {
+    const auto calibration = EnergyCalibration::fromCoefficients(1.0, 0.05, 0.0);
+    PeakAnalysisOptions options;
+    options.search.threshold = 5.0;
+    const PeakAnalysis wanted = analyzePeaks(am241(1), calibration, options);
+    ASSERT_FALSE(wanted.energyPeaks.empty());
+    PeakSearchWorker worker(0.0);
+    EXPECT_TRUE(worker.offer(0.0, am241(1), calibration, options));
+    expectSame(waitFor(worker), wanted);
+    EXPECT_TRUE(worker.offer(1.0, am241(1), std::nullopt, {}));
+    expectSame(waitFor(worker), analyzePeaks(am241(1), std::nullopt, {}));
 }
 
 TEST(PeakSearchWorker, manyOffersWhileBusy_theNewestIsAnalysedLast) {
@@ -63,13 +97,22 @@
     for (std::uint64_t i = 1; i <= 20; ++i)
         spectra.push_back(flat(i));
     spectra.push_back(am241(7));
+    // The flat spectra carry another calibration and threshold than the last offer.
+    const auto older = EnergyCalibration::fromCoefficients(0.0, 0.1, 0.0);
+    const auto newest = EnergyCalibration::fromCoefficients(0.0, 0.05, 0.0);
+    PeakAnalysisOptions olderOptions;
+    olderOptions.search.threshold = 6.0;
+    const PeakAnalysis wanted = analyzePeaks(spectra.back(), newest, {});
+    ASSERT_FALSE(wanted.energyPeaks.empty());
     // An interval of 0 accepts every offer, so all 21 reach the worker back to back with the
     // Am-241 spectrum last.
     PeakSearchWorker worker(0.0);
-    for (std::size_t i = 0; i < spectra.size(); ++i)
-        worker.offer(static_cast<double>(i), std::move(spectra[i]), std::nullopt, {});
+    for (std::size_t i = 0; i + 1 < spectra.size(); ++i)
+        worker.offer(static_cast<double>(i), std::move(spectra[i]), older, olderOptions);
+    worker.offer(20.0, std::move(spectra.back()), newest, {});
     const PeakAnalysis last = waitFor(worker);
     EXPECT_EQ(last.search.peaks.size(), 5u);
+    expectSame(last, wanted);
     EXPECT_LT(worker.finishedCount(), 21u) << "offers waiting were replaced, not queued";
 }
 
